`read_response_file` refuses a path such as "/dev/stdin" or "/dev/fd/3", because those names mean something different in every process that opens them. A response file that is a symbolic link to such a name, or that lies below a linked directory, is not refused. The daemon then takes the arguments from whatever its own descriptor refers to, while the client's compiler would read from the client's. Such paths should fail like the direct names, with a message saying where the link leads. Links to ordinary files and the message for the direct names should stay as they are.

The refusal at the top of `read_response_file` depends on `names_own_descriptor(path)`, and that function looks only at text. It normalises the path and compares the result with "/dev/fd", "/proc/self", "/proc/thread-self" and the three standard stream names. Nothing in it asks the file system what the path is.

Straight after that check, `::realpath` resolves the same path and follows every link in it. The comment above the check already explains the danger: `realpath` follows "/dev/stdin" to whatever is behind it and loses the name. That reasoning is right, but it applies just as much when "/dev/stdin" is the target of a link as when the caller spells it out.

Take "/work/args.rsp" as a link to "/dev/stdout", in a process whose standard output is redirected to the regular file "/tmp/out.txt". Today `names_own_descriptor("/work/args.rsp")` is false, because the text matches none of the names. `realpath` then returns "/tmp/out.txt", and from there the function probably reads it like any other response file. The caller gets the process's own output, split into compiler arguments.

A linked directory fails in the same way. If "/work/d" links to "/dev/fd", the path "/work/d/3" matches no name either, and `realpath` goes on to descriptor 3 of the process doing the reading. The daemon calls this function on behalf of a client, so its descriptor 3 has nothing to do with the one the client's compiler would open. When the descriptor is a pipe or a socket, the outcome is probably an error about a missing file, which is safer but tells the user nothing useful.

Running the name test on the result of `realpath` does not help. By then "/dev/stdout" has become "/tmp/out.txt", and nothing in that text shows how it was reached. The test has to happen during the resolution, at the moment when a link's text has been read but has not yet been followed any further.

I could replace `realpath` with a resolver of my own that carries out the test on the way. However, the canonical path and the `errno` of a failed resolution both come from `realpath` now, and reproducing its errors for missing components, trailing slashes and link loops is a good way to change results by accident. I prefer a separate walk that answers one question and leaves `realpath` exactly where it is.

The walk is `descriptor_behind_link`. It keeps `at`, the part already resolved, and `rest`, the part still to be looked at. For each component it asks `link_text` whether a link stands there. If one does, its text goes in front of `rest`, and `at` is cleared when the text is absolute. Then the existing `names_own_descriptor` judges `at + rest`. Reusing that function keeps one list of names for the direct and the linked case.

With "/work/args.rsp", the component "work" is an ordinary directory, so `at` becomes "/work". The component "args.rsp" gives the text "/dev/stdout", `at` is cleared, and `rest` becomes "//dev/stdout", which normalises to "/dev/stdout" and matches. With "/work/d/3", the link at "d" gives "//dev/fd/3", which normalises to "/dev/fd/3" and matches too. Neither path gets as far as `realpath`.

Chains need no extra handling, since a link to a link simply puts another text in front of `rest`. A ".." component removes the last component of `at`. This is correct because `at` contains only components that turned out not to be links, so its textual parent is its real parent. A relative path is first made absolute against the process's current directory, which is also how `realpath` reads it.

The walk must not introduce failures of its own. If a component is missing or may not be looked at, `link_text` returns no value, the walk reports nothing, and `realpath` produces the same system error as today. Link loops work the same way: after `kMaxLinksFollowed`, which is 40, the walk gives up and `realpath` reports the loop. `EINVAL` from `readlink` is the one error that means "not a link", so it has to be kept apart from the others.

`readlink` neither terminates its result nor says that it cut the text short. I use a buffer of `PATH_MAX` bytes and treat a completely filled buffer as unreadable, because testing half a target would be worse than leaving the path to `realpath`. `<climits>` is already included and provides `PATH_MAX`; `errno`, `std::optional` and `std::filesystem::absolute` each deserve their own header.

The message needs some thought. For "/dev/stdin" the text "names a file descriptor of the process that opens it" explains itself, but attached to "/work/args.rsp" it would be puzzling. So the linked case says that the path leads through a link to "/dev/stdout", which names a file descriptor of the process that opens it. I pass the name as a `NormalizedPath`, because its formatter replaces ill-formed bytes for display. The direct check stays first, so its text does not change.

The cost is one `readlink` per component for a path that passes. `realpath` probably does similar work, and reading the file follows anyway, so I do not think this matters. A link could still be replaced between the walk and `realpath`; the two calls look at the file system one after the other, and I accept that.

Tests should create a link to "/dev/stdin", a link to a directory link that ends at "/dev/fd", and a chain of two links, and expect `ReadFailed` with the descriptor wording for each of them. The link to "/dev/stdout" is worth running with output redirected to a regular file, because that is the case that succeeds wrongly today. Beside these, a link to an ordinary response file must still return its text and the target's canonical path, a dangling link must still give the system's error, and "/dev/stdin" itself must keep its present message.

@@ -3,8 +3,9 @@
  * names in turn, and reads such files from disk. `expand_response_file` sets up one `Expansion`,
  * whose `expand` calls the supplied reader, splits the text and recurses, appending to a single
  * output vector. `read_response_file` returns text together with its canonical path, the form on
- * which the cycle check depends. Failures travel back as values, and arguments gathered before one
- * are dropped.
+ * which the cycle check depends, and refuses a path that leads, as written or through symbolic
+ * links, to a descriptor of this process. Failures travel back as values, and arguments gathered
+ * before one are dropped.
  */
 #include "kestrum-compiler/response_expand.hpp"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,10 @@
 
 namespace kestrum_compiler::response_file {
 namespace {
+
+// Links followed while looking for a descriptor's name behind a path. A path with more of them is
+// left to `realpath`, which reports the loop.
+constexpr int kMaxLinksFollowed = 40;
 
 std::unexpected<ResponseFileError> read_failed(std::string_view path, platform::IoError error) {
   return std::unexpected(
@@ -100,7 +109,8 @@
 }
 
 // Whether `path` names a descriptor of the process that opens it ("/dev/fd/3", "/dev/stdin",
-// "/proc/self/..."): read here it would be one of this process's, not the client's.
+// "/proc/self/..."): read here it would be one of this process's, not the client's. Judged by the
+// text alone; `descriptor_behind_link` finds the links that lead to such a name.
 bool names_own_descriptor(std::string_view path) {
   const std::string normal = kestrum_core::normalize(path);
   const std::string_view p = normal;
@@ -111,14 +121,80 @@
   return p == "/dev/stdin" || p == "/dev/stdout" || p == "/dev/stderr";
 }
 
+// The text of the symbolic link at `path`: empty when something other than a link is there, none
+// when that cannot be told (nothing there, no permission, a text too long to be a path).
+std::optional<std::string> link_text(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got < 0) {
+    if (errno == EINVAL) return std::string(); // not a link
+    return std::nullopt;
+  }
+  // `readlink` cuts a long text without saying so; a full buffer may hold only a part.
+  if (static_cast<std::size_t>(got) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Takes the first component off `rest`, which keeps the "/" after it; empty when none is left.
+std::string take_component(std::string& rest) {
+  const std::size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) {
+    rest.clear();
+    return {};
+  }
+  const std::size_t end = rest.find('/', begin);
+  std::string name = rest.substr(begin, end - begin);
+  rest.erase(0, end);
+  return name;
+}
+
+// The name of one of this process's descriptors that a symbolic link in `path` leads to, if any:
+// the file itself may be the link, or a directory on the way to it. Follows the links one at a
+// time, because a fully resolved path no longer shows which names it went through. A path that
+// cannot be followed gives none: `realpath` then fails on it with the proper error.
+std::optional<kestrum_core::NormalizedPath> descriptor_behind_link(const std::string& path) {
+  std::error_code failed;
+  std::string rest = std::filesystem::absolute(path, failed).string(); // still to be looked at
+  if (failed) return std::nullopt;
+  std::string at; // resolved so far, without a final "/"; empty for the root
+  int links = 0;
+  for (std::string name = take_component(rest); !name.empty(); name = take_component(rest)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // No component of `at` is a link, so its parent is the one its text shows.
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    std::string next = at + "/" + name;
+    const std::optional<std::string> target = link_text(next);
+    if (!target) return std::nullopt;
+    if (target->empty()) {
+      at = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinksFollowed) return std::nullopt;
+    if (target->front() == '/') at.clear();
+    rest = "/" + *target + rest;
+    // Tested before the next step, which could already go through the descriptor.
+    const std::string ahead = at + rest;
+    if (names_own_descriptor(ahead)) return kestrum_core::NormalizedPath(ahead);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::expected<ResponseFileText, ResponseFileError> read_response_file(const std::string& path) {
-  // Checked before `realpath`, which would follow "/dev/stdin" to whatever is behind it and lose
-  // the name.
+  // Both checked before `realpath`, which would follow "/dev/stdin", or a link to it, to whatever
+  // is behind it and lose the name.
   if (names_own_descriptor(path))
     return read_failed(
         path, platform::IoError::other("names a file descriptor of the process that opens it"));
+  if (const auto name = descriptor_behind_link(path))
+    return read_failed(
+        path, platform::IoError::other(fmt::format("leads through a link to {}, which names a file "
+                                                   "descriptor of the process that opens it",
+                                                   *name)));
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
   if (!resolved) return read_failed(path, platform::IoError::last());
